The share sheet tests cannot notice a wrong set of targets. The sheet drawn without QQ still passes if QQ's targets are on it, because the test only looks for texts that should be present. The one-row sheet, the three-row sheet and the share panel have the same gap. No test taps a target of the sheet or closes the sheet without choosing one, although taps are collected. The drawn tests should pin exactly which targets appear and on which line. Taps and dismissals of the sheet should be covered, and the QQ setting should not outlive a drawn test.

The drawn test passes expectDrawn a name and a list of texts, and nothing that identifies the sheet or panel being checked. That makes it a presence check: each listed text has to be found, and anything else on the screen is ignored. This is fine for the title and the cancel strip, but it is too weak for the grid of targets, where a surplus entry is as much a mistake as a missing one.

The clearest case is the loop over qqInstalled. When it is false, texts holds the title, 微信朋友圈, 微信好友, 微博, facebook and 取消, and the two QQ captions are only appended when it is true. Nothing says that QQ空间 and QQ好友 must be absent in the first pass. If the sheet shows six targets there instead of four, every expected text is still present and the pass succeeds, although the difference between the two passes is exactly what the pictures are meant to show.

The other drawn cases share the weakness. The one-row case lists its three captions but would accept a fourth target on a second row. The three-row case names only 复制链接 and facebook among the targets and checks the height of 348, so a swapped or missing caption elsewhere in the grid goes unseen. The panel case looks for 微信朋友圈 and QQ空间 and says nothing about the two items between them.

There is a second reason not to rely on texts alone. The sync settings page lies under the sheet and probably has texts such as 同步到QQ空间, which contain a target's caption. Whether the readability check matches parts of a text still has to be checked, but a check that reads the sheet's own views does not depend on the answer.

So I want the checks to start from contentView() of the sheet or panel and collect the targets found below it. Both kinds matter, because a ButtonView and a ShareItemView can each sit in a panel. The helper walks the subviews, stops at either type and reads the caption from its label, which is the text a person sees, and not from the list that was handed to the sheet.

Comparing buttonViews() with the expected captions would be shorter, but it only returns the entries that were added. It would not show that they are placed in the panel or where they land, and VZCommonShareView has no such accessor. Passing an extra argument to expectDrawn is also possible, but the sync page has no targets, so a separate comparison beside the call reads more clearly.

The result is grouped by position. targetLines keys each caption by its y and then its x in the window, using the existing inWindow helper, and returns one vector per line. Targets on one line share the same y, so they fall into one group, and the ordered maps give the reading order without relying on the order of the subviews. If two targets land on the same spot, their captions are joined, so an overlap also breaks the comparison instead of hiding one of them.

For the sheet without QQ, the expected value is a first line of 微信朋友圈, 微信好友 and 微博, and a second line with facebook alone. With six targets by mistake, the second line would be QQ空间, QQ好友 and facebook, so the comparison fails and prints both grids. With QQ installed, that six-target grid is the expected one. I write the captions out as literals, because deriving them from the same condition that fills the sheet would repeat any mistake in it.

The three-row sheet gets all seven captions in lines of three, three and one, next to the existing height check. The one-row sheet gets a single line of three. The panel gets three items and then QQ空间 alone. The texts already passed to expectDrawn stay, since they also cover the title, the cancel strip and readability, which the new comparison does not look at.

The order of hiding and showing needs care as well. After the one-row case, one->hide() is followed directly by the creation of the next sheet, so the old sheet is still sliding out when the new one is shown. The settle inside expectDrawn probably hides this, but I prefer to let the slide finish first and to check that superview() is empty. Then the three-row picture demonstrably starts without the previous sheet.

The fixture also has a taps vector that is meant to receive the taps on sheet targets, but no test reads it. A sheet whose targets run each other's actions would go unnoticed. I add a case that shows a sheet of all seven targets and taps each one on a showing of its own. For 微博, taps must be exactly one entry, "微博 微博": the caption captured by the action, followed by the text of the tapped target. An action that runs twice, or a neighbour's action, gives a different vector. After the slide, the sheet must no longer be showing and must have left its superview.

A second case covers closing without a choice. The sheet is documented to close through its cancel strip or a tap elsewhere without running a handler, unlike the share panel, whose dim does not close it. The case closes one showing with cancelButton() and the next with a tap at 180, 100, which lies on the dim above the panel. It checks that the sheet is gone and that taps is still empty. Between the two it also compares the lines of the second showing, because each showing builds the panel anew and must neither lose nor double its targets.

I wait for settle() before asking isShowing() or superview() in these cases. The sheet leaves its reference view 0.3 seconds after hide, and one second of test time is comfortably beyond that. Checking the flag in the middle of the slide would pin a detail of the sheet that these cases do not need.

Finally, the drawn test probably ends with QQ marked as installed, because the true pass comes last. Whether the test environment resets that between tests still has to be checked, but a fixture that changes a shared setting should put it back itself. I store the value when the fixture is created and restore it in TearDown before calling the base. Restoring the earlier value is safer than writing false, since it assumes nothing about the default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,34 @@
   kit::Rect inWindow(const std::shared_ptr<kit::View>& view) { return view->convertRect(view->bounds(), nullptr); }
   void settle(double seconds = 1) { lqtest::clock().advance(seconds); }
 
+  using Lines = std::vector<std::vector<std::string>>;
+  // The captions of the targets below `root`, line by line from the top and each line from the
+  // left, so that a missing, surplus or misplaced target changes the result.
+  Lines targetLines(const std::shared_ptr<kit::View>& root) {
+    PlacedTargets placed;
+    collectTargets(root, placed);
+    Lines lines;
+    for (const auto& [y, line] : placed) {
+      auto& captions = lines.emplace_back();
+      for (const auto& [x, caption] : line) captions.push_back(caption);
+    }
+    return lines;
+  }
+
+  // Captions by y, then x, in the window; the targets of one line share their y.
+  using PlacedTargets = std::map<double, std::map<double, std::string>>;
+  void collectTargets(const std::shared_ptr<kit::View>& view, PlacedTargets& placed) {
+    const kit::Point at = inWindow(view).origin;
+    // Appended, not assigned: two targets on one spot must not pass for a single one.
+    if (auto button = std::dynamic_pointer_cast<ButtonView>(view)) {
+      placed[at.y][at.x] += button->textLabel()->text();
+    } else if (auto item = std::dynamic_pointer_cast<ShareItemView>(view)) {
+      placed[at.y][at.x] += item->textLbl()->text();
+    } else {
+      for (const auto& child : view->subviews()) collectTargets(child, placed);
+    }
+  }
+
   std::vector<std::string> taps;
 };
 
@@ -114,6 +143,46 @@
   EXPECT_FALSE(panel->isShowing()) << "a share sheet's target closes the panel it was added to";
 }
 
+TEST_F(ShareSheet, EachTargetOfTheSheetRunsItsOwnActionAndClosesIt) {
+  auto view = sheet(kTargets.size());
+  ASSERT_EQ(view->buttonViews().size(), kTargets.size());
+  // A tap closes the sheet, so each target is tapped on a showing of its own.
+  for (size_t i = 0; i < kTargets.size(); ++i) {
+    const std::string caption = kTargets[i].caption;
+    taps.clear();
+    view->show();
+    settle();
+    EXPECT_TRUE(view->isShowing()) << caption;
+    kit::input::tap(view->buttonViews()[i]->imageButton());
+    // The caption the action was made for, then the text of the target that was tapped.
+    EXPECT_EQ(taps, (std::vector<std::string>{caption + " " + caption}));
+    settle();
+    EXPECT_FALSE(view->isShowing()) << caption;
+    EXPECT_FALSE(view->superview()) << caption;
+  }
+}
+
+TEST_F(ShareSheet, ClosingTheSheetWithoutATargetRunsNoAction) {
+  auto view = sheet(3);
+  view->show();
+  settle();
+  kit::input::tap(view->cancelButton());
+  settle();
+  EXPECT_FALSE(view->isShowing());
+  EXPECT_FALSE(view->superview());
+
+  // The second showing has the same targets, neither lost nor doubled.
+  view->show();
+  settle();
+  EXPECT_EQ(targetLines(view->contentView()), (Lines{{"微信朋友圈", "微信好友", "微博"}}));
+  // Unlike the panel's, the sheet's dim closes it.
+  kit::input::tap(kit::Point{180, 100});
+  settle();
+  EXPECT_FALSE(view->isShowing());
+  EXPECT_FALSE(view->superview());
+  EXPECT_TRUE(taps.empty());
+}
+
 // The sheet and the panel as a person sees them at 375 × 667, over the sync settings page.
 class DrawnSharing : public ShareSheet {
  protected:
@@ -140,7 +209,13 @@
     if (const char* folder = std::getenv("LACQUER_SHOTS"))
       kit::Renderer::writePNG(*window, 1, std::string(folder) + "/" + name + ".png");
   }
+  void TearDown() override {
+    // The setting is shared by the whole program, so a test must not leave its own value behind.
+    QQApiInterface::setInstalledForTests(qqWasInstalled);
+    ShareSheet::TearDown();
+  }
   std::shared_ptr<VZSyncSettingVC> page;
+  const bool qqWasInstalled = QQApiInterface::isQQInstalled();
 };
 
 TEST_F(DrawnSharing, SyncPageSheetsAndPanel) {
@@ -167,6 +242,10 @@
     std::vector<std::string> texts = {"选择分享方式", "微信朋友圈", "微信好友", "微博", "facebook", "取消"};
     if (qqInstalled) texts.insert(texts.end(), {"QQ空间", "QQ好友"});
     expectDrawn(qqInstalled ? "share-sheet-qq" : "share-sheet", texts);
+    // The texts only have to be present; the lines also fail when QQ's targets show without QQ.
+    const Lines lines = qqInstalled ? Lines{{"微信朋友圈", "微信好友", "微博"}, {"QQ空间", "QQ好友", "facebook"}}
+                                    : Lines{{"微信朋友圈", "微信好友", "微博"}, {"facebook"}};
+    EXPECT_EQ(targetLines(view->contentView()), lines);
     // The sheet has to be gone before the next one is checked, or its texts could be found in
     // place of the new ones.
     view->hide();
@@ -175,11 +254,17 @@
   auto one = sheet(3);
   one->show();
   expectDrawn("share-sheet-one-row", {"微信朋友圈", "微信好友", "微博"});
+  EXPECT_EQ(targetLines(one->contentView()), (Lines{{"微信朋友圈", "微信好友", "微博"}}));
   one->hide();
+  // Its targets are among those of the next sheet, so it has to be gone before that one shows.
+  settle();
+  EXPECT_FALSE(one->superview());
   // Seven targets at three a line fill rows of 3, 3 and 1, so the last row holds only "复制链接".
   auto three = sheet(7);
   three->show();
   expectDrawn("share-sheet-three-rows", {"复制链接", "facebook", "取消"});
+  EXPECT_EQ(targetLines(three->contentView()),
+            (Lines{{"微信朋友圈", "微信好友", "微博"}, {"QQ空间", "QQ好友", "facebook"}, {"复制链接"}}));
   EXPECT_EQ(three->contentView()->frame().size.height, 348);
   three->hide();
   settle();
@@ -197,6 +282,7 @@
   }
   panel->show();
   expectDrawn("share-panel", {"分享到", "微信朋友圈", "QQ空间", "取消"});
+  EXPECT_EQ(targetLines(panel->contentView()), (Lines{{"微信朋友圈", "微信好友", "微博"}, {"QQ空间"}}));
 }
 
 }  // namespace
